The damaged-image tests in the Joliet suite should show that an image is refused because of the damage the case names. Today nothing in the test establishes that the image is readable before it is damaged, so an image that was unreadable from the start would satisfy the refusal just as well. The case for a file beyond the image's end also assumes a fixed position for the file's record. Each case should prove that the undamaged image imports whole, that the damage goes into the intended record, and that the image really changes.

The test builds a small image with a folder "sub" that holds "f.bin" of 3000 bytes, lets the case's Apply function alter some bytes, and expects MountISOImage to fail on the result. A refusal is a weak observation by itself, because an image can be refused for many reasons. The present lines never mount the image in its original state, so the test cannot tell "refused because of this damage" from "refused regardless".

The second weakness is in how the case FileBeyondTheImage finds its target. It computes the record's position as qint64(sub) * 2048 + 68, on the assumption that "." and ".." take 34 bytes each. The other cases get the position of the "sub" record from imagetest::ReadDirectory, which reads the actual image. The file's record has no such check, and no assertion covers the number 68. The root's directory is only checked for holding 3 records, not for the third one being "sub".

An example shows what that can hide. Suppose sub is sector 30. The present code takes 61508 as the start of the record and writes the new extent at 61510. That is right while both leading records are 34 bytes long. If each were 40 bytes long, the file's record would start at 61520, and the write at 61510 would land inside the ".." record. The test would then damage something other than what its name says. A refusal would be misleading, and a successful import would look like a fault in the importer. With the position read from the directory, the same image gives 61520, and the extent is written at 61522, where it belongs.

For the first weakness, I keep the built bytes as intact and mount in.iso, the file that Build leaves behind, before anything is altered. The mount has to succeed, and the listing of the imported tree has to equal the listing of the tree that was built. For this fixture both listings should hold "sub" with -1 and "sub/f.bin" with 3000. If a future change made the importer refuse this small tree altogether, the present refusal check would still pass, whereas the new check stops the test at the mount of the undamaged image.

I considered a separate test that mounts the undamaged image once. It would be cheaper, but it would need its own copy of the fixture, and the two could drift apart. Inside the parameterised test, the accepted image and the refused one come from the same Build call and differ only by what Apply writes. The image is small, so one more mount per case should cost little. I use a TDiscBurner of its own for this mount, in its own scope, so that the component which meets the damaged image starts without an imported tree.

For the second weakness, I read the directory of "sub" the same way as the root's and pass the position of the file's record to Apply. The fourth parameter therefore changes from the sector of "sub" to a byte offset in the image, and its type becomes qint64 like that of the third argument's neighbour RecordAt. FileBeyondTheImage is the one case that uses this parameter, but all the functions share one pointer type, so each lambda needs the new signature. The values the other cases write stay as they are.

Reading the directory inside the FileBeyondTheImage lambda would leave the signatures alone. However, a lambda that returns void to its caller is a poor place for a fatal assertion: an ASSERT there only leaves the lambda, and the test body carries on. In the test body the same assertion ends the case, and both records are then located in one place. So I prefer the wider but mechanical change of the signatures.

The record checks compare names as well as counts. The third record of the root must read "sub" through imagetest::JolietName. For the file I only require that the name begins with "f.bin", because a file identifier in ISO 9660 may carry a version suffix such as ";1", and whether this builder writes one is not the concern of this test. Both directories are read with a length of 2048, which is ample for three short records.

The last check is that Apply changed something. A case that happens to write the value already present would leave a valid image, and the test would then fail at the refusal with no hint about the cause. Comparing image with intact right after Apply names that mistake directly. I write it as a boolean expression, because a failed ASSERT_NE would print both images.

What has to be pinned down is thus the order of events: the undamaged image is read whole, the two records are identified by name, the bytes differ afterwards, and the damaged image is refused. No expectation is loosened, and the count of 3 records in the root remains. The importer itself is not touched, and the case names stay as they are, so any filter on them keeps working.

@@ -180,9 +180,10 @@
 struct Damage {
     // Becomes part of the test's name, where letters, digits and underscores are allowed.
     const char* Name;
-    // Changes the record of "sub" in the root's Joliet directory (at Root +
-    // Offset) or its own directory (at Sub).
-    void (*Apply)(QByteArray& Image, qint64 RecordAt, quint32 Root, quint32 Sub);
+    // Changes the record of "sub" in the root's Joliet directory (at RecordAt)
+    // or the record of the file in "sub" (at FileRecordAt). Both are byte
+    // offsets in the image; Root is the sector of the root's directory.
+    void (*Apply)(QByteArray& Image, qint64 RecordAt, quint32 Root, qint64 FileRecordAt);
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -210,19 +211,38 @@
     imagetest::ResetTree(files);
     ASSERT_TRUE(files.CreateDirW(QStringLiteral("\\"), QStringLiteral("sub")));
     ASSERT_TRUE(files.InsertFileW(QStringLiteral("\\sub"), tmp.Write(QStringLiteral("f.bin"), PatternBytes(3000))));
-    QByteArray image = Build(files);
+    const QByteArray intact = Build(files);
+    // Without the damage the image is read whole. Otherwise the refusal below could have any other
+    // cause, and the case would pass without testing what its name says.
+    {
+        TDiscBurner reader;
+        reader.ClearAll();
+        ASSERT_TRUE(reader.MountISOImage(QFile::encodeName(tmp.File(QStringLiteral("in.iso")))));
+        EXPECT_EQ(Listing(reader.CDFiles), Listing(files));
+    }
     // Directory addresses count from the start of the Joliet descriptors, so that extent is added
     // to get sectors of the image.
     const quint32 root = files.file_and_dir_descriptor_extent_j + files.RootDir->AddressJ;
     const quint32 sub = files.file_and_dir_descriptor_extent_j + files.FindDirByPath(QStringLiteral("\\sub"))->AddressJ;
-    const QList<imagetest::DirRecord> records = imagetest::ReadDirectory(image, root, 2048);
+    const QList<imagetest::DirRecord> records = imagetest::ReadDirectory(intact, root, 2048);
     // The records are ".", ".." and "sub", which makes records[2] the one to damage. Its offset is
     // within the directory, hence the root's sector times 2048 in front of it.
     ASSERT_EQ(records.size(), 3);
-    GetParam().Apply(image, qint64(root) * 2048 + records[2].offset, root, sub);
+    ASSERT_EQ(imagetest::JolietName(records[2].name), QStringLiteral("sub"));
+    // In the same way the file's record is the third of its folder. Only the start of the name is
+    // compared, since a file's identifier may end in a version number.
+    const QList<imagetest::DirRecord> inSub = imagetest::ReadDirectory(intact, sub, 2048);
+    ASSERT_EQ(inSub.size(), 3);
+    ASSERT_TRUE(imagetest::JolietName(inSub[2].name).startsWith(QStringLiteral("f.bin")));
+
+    QByteArray image = intact;
+    GetParam().Apply(image, qint64(root) * 2048 + records[2].offset, root, qint64(sub) * 2048 + inSub[2].offset);
+    // Not ASSERT_NE, which would print both images.
+    ASSERT_TRUE(image != intact) << "the damage changed nothing";
 
     TDiscBurner burner;
     burner.ClearAll();
+    // The same image was accepted above, so it is the damage that is refused here.
     EXPECT_FALSE(burner.MountISOImage(QFile::encodeName(Save(image))));
     EXPECT_EQ(burner.ComponentStatus(), csIdle);
     EXPECT_EQ(burner.ErrorNumber(), eeOpeningFile);
@@ -241,17 +261,16 @@
     Joliet, DamagedImage,
     ::testing::Values(
         Damage{"FolderThatContainsItself",
-               [](QByteArray& image, qint64 at, quint32 root, quint32) { Put32(image, at + 2, root); }},
-        Damage{"RecordShorterThanItsName", [](QByteArray& image, qint64 at, quint32, quint32) { image[at] = 36; }},
-        Damage{"RecordLengthBelowTheFixedPart", [](QByteArray& image, qint64 at, quint32, quint32) { image[at] = 20; }},
-        Damage{"NameOfLengthZero", [](QByteArray& image, qint64 at, quint32, quint32) { image[at + 32] = 0; }},
+               [](QByteArray& image, qint64 at, quint32 root, qint64) { Put32(image, at + 2, root); }},
+        Damage{"RecordShorterThanItsName", [](QByteArray& image, qint64 at, quint32, qint64) { image[at] = 36; }},
+        Damage{"RecordLengthBelowTheFixedPart", [](QByteArray& image, qint64 at, quint32, qint64) { image[at] = 20; }},
+        Damage{"NameOfLengthZero", [](QByteArray& image, qint64 at, quint32, qint64) { image[at + 32] = 0; }},
         Damage{"FolderBeyondTheImage",
-               [](QByteArray& image, qint64 at, quint32, quint32) { Put32(image, at + 2, 0x00FFFFFF); }},
+               [](QByteArray& image, qint64 at, quint32, qint64) { Put32(image, at + 2, 0x00FFFFFF); }},
         Damage{"FolderOfFourGiB",
-               [](QByteArray& image, qint64 at, quint32, quint32) { Put32(image, at + 10, 0xFFFFF800); }},
+               [](QByteArray& image, qint64 at, quint32, qint64) { Put32(image, at + 10, 0xFFFFF800); }},
         Damage{"FileBeyondTheImage",
-               [](QByteArray& image, qint64, quint32, quint32 sub) {
-                   const qint64 file = qint64(sub) * 2048 + 68; // after "." and ".."
+               [](QByteArray& image, qint64, quint32, qint64 file) {
                    // The image's size in sectors is the number of the first sector behind its end,
                    // so this is the lowest start that lies outside.
                    Put32(image, file + 2, quint32(image.size() / 2048));
